The idle part of the start-up benchmark says how often the program wakes between refreshes and how many wake-ups one refresh costs, but only as sums over the whole process. When such a figure misses its target, nobody can tell from the report whether the GUI thread, a thread pool or some library's helper thread is responsible. The report should also break these two figures down by thread name, busiest between refreshes first, with threads of the same name counted together and threads that stayed asleep left out. The existing figures, their labels and their targets stay as they are.

The data for this answer is already collected and then thrown away. `spent()` walks the task directory of a process and stores a voluntary switch count for each thread in `wakeUpsByThread`, keyed by the thread's id. `countSince` then adds the differences up over all threads, and `split()` sees only that sum. What reaches the report is one rate between refreshes and one cost per refresh, so a missed target tells me that something woke too often, but not what.

That matters because the remedies differ by thread. A timer on the main thread, a pool thread that waits with a timeout, and a D-Bus or rendering helper thread each call for a fix in a different place. Without a breakdown, the next step after a missed figure is to attach a tracer by hand and reproduce the idle stretch. The benchmark has already watched that stretch once a second, so it can name the threads itself.

The thread id is no use in a report, because it differs from run to run and says nothing about the thread's role. The status file that `spent()` already reads for each task also has a `Name:` field, so I can take the name from the same bytes without opening another file. I keep it in a `threadNames` hash beside the counters, under the same key, so that the counts themselves stay per id.

Counting per id has to stay, because the comment on `countSince` gives a good reason for it: a pool thread that ends takes its count with it, and a new one brings all of its own. If I summed counters by name first and subtracted afterwards, a pool thread that ended between two samples would make the sum for its name drop, possibly below zero. So `wakeUpsByNameSince` subtracts for each id first and only then adds the difference to the name. The name comes from the later sample, so a thread that is renamed shortly after it starts moves to its new name from the next sample on.

Reading the name needs a small change in the status parser. `statusField` takes the first word after the field name and converts it to a number. For the line `Name:` followed by `Thread (pooled)`, the word it picks is `Thread`, and `toLongLong` turns that into 0. I move the line search into `statusText`, which returns the whole trimmed value, here `Thread (pooled)`. `statusField` then splits that text and converts the first word as before. A missing field still gives 0, because an empty text splits into one empty word, which converts to 0.

In `IdleSplit`, `total` and `refreshing` describe one set of wake-ups, while `seconds`, `refreshingSeconds` and `refreshes` describe the stretch. A breakdown needs many such sets over the same stretch. I therefore put the pair of counts into a `WakeUps` struct and keep one instance for the process, `all`, plus one for each thread name. `betweenPerSecond` and `perRefresh` take the set as an argument, so the per-thread lines use exactly the same formulas as the process figures.

The alternative would be to build a separate `IdleSplit` for each thread name and run `split()` on filtered samples. That would repeat the search for refreshes for each name and copy the same two durations and the refresh count into each result. Another option is to put the busiest thread's name into the label of the existing figure. That would make the label vary between runs, and a table that matches figures by label would probably lose track of it. Separate lines leave the existing labels alone.

In `split()`, the second loop now takes the differences by name and adds each one both to `all` and to the entry for its name. Since both get the same numbers, the entries add up to the process total by construction. The seconds marked as refreshing are counted once for each step, outside the inner loop. Otherwise a second with three thread names would count three times, and a second in which no thread could be read would not count at all.

Here is an example with 120 idle seconds, two refreshes and 14 seconds marked as refreshing, which leaves 106 quiet ones. Suppose the process wakes 60 times, 46 of them in the marked seconds. The present code reports 14 / 106, printed as 0.13 per second, between refreshes. For one refresh it reports (46 − 0.132 · 14) / 2, printed as 22.08. Those two values are all that a reader gets about the split.

Now let the main thread account for 2 quiet and 20 refreshing wake-ups, the pool for 12 and 6, and a network thread for 0 and 20. The process figures stay at 0.13 and 22.08. Below them, the pool comes first with 0.11 per second and 2.21 per refresh, then the main thread with 0.02 and 9.87, then the network thread with only a refresh line of 10.00. It is now plain that the quiet time is spoiled by the pool, while the cost of a refresh lies mostly with the other two.

The order follows the wake-ups between refreshes, because that is the side with a target of its own. I use a stable sort over the map's entries, so names with equal counts stay in the map's order and two runs with equal counts print alike. A name without any wake-ups in the stretch is skipped. A name that woke on one side only gets a line for that side only, which keeps rows of plain zeros out of the table.

This choice has one consequence. The quiet rates add up to the process rate, apart from rounding. The refresh lines need not add up exactly, since a thread that woke only in the quiet would contribute a small negative share, and its refresh line is left out. A thread that wakes less around refreshes than in the quiet can also show a negative cost, just as the process figure could. I accept both, because these lines are there to point at a culprit.

The new lines have no target, because I have no basis for saying how often a single thread may wake. `printMeasure` is made for this: it prints the same `FIGURE` form with `-` as the target and `measured` as the verdict. The script that gathers these lines should take more of them without trouble, since two such measures are printed already, but that is worth a look. Two decimals suffice for the 120-second example, where one quiet wake-up prints as 0.01; over a much longer stretch a rare waker could print as 0.00.

A test would pin down `split()` with hand-made samples: two ids sharing a name land in one entry, an id that vanishes between samples subtracts nothing, and the entries sum to `all` on both sides. It would also check that a stretch without a refresh gives no refresh lines. These functions are internal to the benchmark, so for now the practical check is to run it and compare the quiet rates with the process figure above them. I also include `<algorithm>` for the sort, which covers the `std::min` in `split()` too.

@@ -19,8 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -157,15 +160,22 @@
     return status.readAll();
 }
 
+// The whole text of one field of a status file, empty when it has no such
+// field. A thread's "Name:" may contain spaces.
+QByteArray statusText(const QByteArray &status, QByteArrayView name)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
 // One number field of a status file: "VmRSS:" in kB, or a count of context
 // switches.
 qint64 statusField(const QByteArray &status, QByteArrayView name)
 {
-    for (const QByteArray &line : status.split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+    return statusText(status, name).split(' ').value(0).toLongLong();
 }
 
 double residentMiB(qint64 pid)
@@ -185,7 +195,17 @@
     double cpuSeconds = 0;
     QHash<QString, qint64> wakeUpsByThread;
     QHash<QString, qint64> preemptionsByThread;
-
+    QHash<QString, QString> threadNames; // by the same thread ids
+
+    // The wake-ups since `before`, added up over the threads that share a
+    // name: a pool's threads come and go, its name stays.
+    std::map<QString, qint64> wakeUpsByNameSince(const Spent &before) const
+    {
+        std::map<QString, qint64> sums;
+        for (auto thread = wakeUpsByThread.cbegin(); thread != wakeUpsByThread.cend(); ++thread)
+            sums[threadNames.value(thread.key())] += thread.value() - before.wakeUpsByThread.value(thread.key(), 0);
+        return sums;
+    }
     qint64 wakeUpsSince(const Spent &before) const { return countSince(before, &Spent::wakeUpsByThread); }
     qint64 preemptionsSince(const Spent &before) const { return countSince(before, &Spent::preemptionsByThread); }
 
@@ -216,6 +236,7 @@
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const std::optional<QByteArray> status = readStatus(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
         if (status) {
+            result.threadNames.insert(task, QString::fromUtf8(statusText(*status, "Name:")));
             result.wakeUpsByThread.insert(task, statusField(*status, "voluntary_ctxt_switches:"));
             result.preemptionsByThread.insert(task, statusField(*status, "nonvoluntary_ctxt_switches:"));
         }
@@ -232,6 +253,20 @@
 struct Sample {
     Spent spent;
     int syncs = 0;
+};
+
+// Wake-ups counted over an idle stretch, and those of them around a refresh.
+struct WakeUps {
+    qint64 total = 0;
+    qint64 refreshing = 0;
+
+    void add(qint64 count, bool duringRefresh)
+    {
+        total += count;
+        if (duringRefresh)
+            refreshing += count;
+    }
+    qint64 between() const { return total - refreshing; }
 };
 
 // The wake-ups of an idle stretch sampled once a second, split into the
@@ -239,19 +274,33 @@
 // service to five after) and the seconds between refreshes.
 struct IdleSplit {
     int seconds = 0;
-    qint64 total = 0;
-    qint64 refreshing = 0;
     int refreshingSeconds = 0;
     int refreshes = 0;
-    double betweenPerSecond() const
-    {
-        const int between = seconds - refreshingSeconds;
-        return between > 0 ? double(total - refreshing) / between : 0;
+    WakeUps all;
+    std::map<QString, WakeUps> byThreadName; // add up to `all`
+
+    double betweenPerSecond(const WakeUps &wakeUps) const
+    {
+        const int quietSeconds = seconds - refreshingSeconds;
+        return quietSeconds > 0 ? double(wakeUps.between()) / quietSeconds : 0;
     }
     // What one refresh costs over the quiet it interrupts.
-    double perRefresh() const
-    {
-        return refreshes > 0 ? (double(refreshing) - betweenPerSecond() * refreshingSeconds) / refreshes : 0;
+    double perRefresh(const WakeUps &wakeUps) const
+    {
+        const double quiet = betweenPerSecond(wakeUps) * refreshingSeconds;
+        return refreshes > 0 ? (double(wakeUps.refreshing) - quiet) / refreshes : 0;
+    }
+    // The thread names that woke at all, most wake-ups between refreshes first.
+    std::vector<std::pair<QString, WakeUps>> busiestFirst() const
+    {
+        std::vector<std::pair<QString, WakeUps>> threads;
+        for (const auto &[name, wakeUps] : byThreadName) {
+            if (wakeUps.total > 0)
+                threads.emplace_back(name, wakeUps);
+        }
+        std::stable_sort(threads.begin(), threads.end(),
+                         [](const auto &a, const auto &b) { return a.second.between() > b.second.between(); });
+        return threads;
     }
 };
 
@@ -268,14 +317,29 @@
             refreshing[step] = true;
     }
     for (size_t step = 1; step < samples.size(); ++step) {
-        const qint64 wakeUps = samples[step].spent.wakeUpsSince(samples[step - 1].spent);
-        result.total += wakeUps;
-        if (refreshing[step]) {
-            result.refreshing += wakeUps;
+        if (refreshing[step])
             ++result.refreshingSeconds;
+        for (const auto &[name, count] : samples[step].spent.wakeUpsByNameSince(samples[step - 1].spent)) {
+            result.all.add(count, refreshing[step]);
+            result.byThreadName[name].add(count, refreshing[step]);
         }
     }
     return result;
+}
+
+// Which threads the wake-ups fall to: a line per thread name for each side
+// of the split on which it woke.
+void printWakeUpsByThread(const IdleSplit &idle, const QString &after)
+{
+    for (const auto &[name, wakeUps] : idle.busiestFirst()) {
+        const QString where = QStringLiteral("thread %1, %2").arg(name, after);
+        if (wakeUps.between() > 0)
+            vorlie::bench::printMeasure("idle wake-ups between refreshes, " + where.toStdString(),
+                                        idle.betweenPerSecond(wakeUps), "/s");
+        if (wakeUps.refreshing > 0)
+            vorlie::bench::printMeasure("wake-ups of one refresh, " + where.toStdString(), idle.perRefresh(wakeUps),
+                                        "");
+    }
 }
 
 // Resident memory against a bare Qt Quick window, and idle CPU and wake-ups
@@ -316,17 +380,18 @@
                     .arg(bareAfter.cpuSeconds - bareBefore.cpuSeconds, 0, 'f', 2),
                 cpu, "s", cpuTarget, cpu < cpuTarget);
     const IdleSplit idle = split(samples);
-    const double wakeUps = double(idle.total) / idle.seconds;
+    const double wakeUps = double(idle.all.total) / idle.seconds;
     printFigure(QStringLiteral("idle wake-ups, %1, %2 refreshes included (bare QApplication %3/s)")
                     .arg(after)
                     .arg(idle.refreshes)
                     .arg(double(bareAfter.wakeUpsSince(bareBefore)) / idleSeconds, 0, 'f', 2),
                 wakeUps, "/s", wakeUpTarget, wakeUps < wakeUpTarget);
-    const double between = idle.betweenPerSecond();
+    const double between = idle.betweenPerSecond(idle.all);
     printFigure(QStringLiteral("idle wake-ups between refreshes, %1").arg(after), between, "/s",
                 wakeUpBetweenRefreshesTarget, between <= wakeUpBetweenRefreshesTarget);
     vorlie::bench::printMeasure(QStringLiteral("wake-ups of one refresh, %1").arg(after).toStdString(),
-                                idle.perRefresh(), "");
+                                idle.perRefresh(idle.all), "");
+    printWakeUpsByThread(idle, after);
     const double preemptions = double(samples.back().spent.preemptionsSince(samples.front().spent)) / idle.seconds;
     vorlie::bench::printMeasure(
         QStringLiteral("idle preemptions (involuntary switches, not wake-ups), %1").arg(after).toStdString(),
